Scene nodes can be addressed by a path such as "Panel/Button" in Find, but not consistently elsewhere in StageExtension. GetOrNewChild with a missing path creates one child literally named "Panel/Button", which a path lookup does not reach, so repeated calls pile up duplicates. FindRecursive and RemoveChildWithPrefix compare the whole text with single node names. GetOrNewChild should build the missing part of the path and return its last node. The other two should also accept a path lying anywhere below the node. Plain names, and nodes whose own name contains a slash, must still match as today.

The operations here disagree about what a slash in a name means. Find hands its text to the host's FindChild, which takes a path such as "Panel/Button". GetOrNewChild starts with that same Find, so it already reads its argument as a path while looking. When the lookup fails, though, it passes the whole text to Node::Create as the name of one new child.

Take GetOrNewChild(hero, "hud/hp") on a hero without children. Find looks for a child "hud" that holds "hp" and answers null, so the present code creates one child of hero whose name is the six characters "hud/hp". A second identical call looks for "hud" again, still finds nothing, and creates another such child. The method promises get-or-create, but for a missing path it only ever creates.

FindRecursive has the opposite gap. It compares the complete text with each node's Name(), so "arm/hand" matches only a node literally called "arm/hand". In a rig where both an arm and a puppet hold a "hand", a caller cannot say which one is meant without finding "arm" first. RemoveChildWithPrefix has the same limit: "Effects/fx_" tests whether a single name starts with those characters, so there is no way to clear the fx_ nodes under Effects and spare the ones elsewhere without finding "Effects" first.

I want one definition of a path for all three methods: at least two names joined by '/', none of them empty. A small predicate, isPath, decides that. It rejects a leading slash, a trailing slash and a double slash. A text it rejects keeps its present treatment as a plain name, so GetOrNewChild(self, "hp/") still creates a child called "hp/" when Find has no answer. The alternative is to skip empty parts silently, but then "/" would contain no name at all, and GetOrNewChild would need a special answer for it.

For GetOrNewChild, I keep the null check and the first Find as they stand, because an existing node, whether given by name or by path, must be returned as it is now. Only after a miss does isPath matter. A plain name goes to Node::Create exactly as before. A path is walked from self one name at a time: each step asks Find for that single name under the current parent and creates the node only if it is absent. The node reached by the last name is returned.

With "hud/hp" on the empty hero, the new code creates "hud" under hero, then "hp" under "hud", and returns "hp". The second call finds that node through the first Find and creates nothing. If "hud" exists already, it is reused and only "hp" is new. The returned node is therefore named "hp" and its parent is "hud", which a caller that passes a path will notice; that is the purpose of the change.

During that walk I hold the current node in a shared pointer and its raw pointer in parent. Moving to the next name drops my reference to the previous node, but that node is a child in the tree, and its parent's child list holds a shared pointer to it. The raw pointer therefore stays valid. If two siblings share the first name, I descend into whichever one Find returns for it. Whether FindChild itself tries the second sibling when a full path fails in the first still has to be checked, but in both cases the node I create is reachable by the same path afterwards.

For FindRecursive, one option is to look for a node with the first name of the path and then call Find for the rest. That would stop short or need backtracking when several nodes share the first name. Instead I test each descendant from its own end: its name must equal the last name of the path, its parent's name the one before, and so on upwards. IsChild already prefers climbing through Parent, and the cost of a climb is bounded by the number of names in the path.

The climb has to stop at the node the search starts from. The search never tests self, so self's name should not satisfy a part of the path either. Suppose self is called "arm" and has a direct child "hand". FindRecursive(self, "arm/hand") matches "hand", moves up to self and stops there with false, so the answer is null. If self holds a node "body" that holds "arm" with "hand" inside, the same call returns that "hand", whereas the present code returns null for it.

Nodes whose own name contains a slash can exist, if only because GetOrNewChild creates them for a missing path. FindRecursive finds them today, so I run the existing search by name first and try the path only when it finds nothing. A text without a slash never reaches the second search. For a path this can mean two traversals, which I accept because it leaves the present results intact. For the second traversal I use the FindRecursive overload that takes a predicate; it has the same depth-first order, so no third recursive function is needed.

RemoveChildWithPrefix needs a slightly different split, because its last part is a prefix and not a full name. For "Effects/fx_" I take "Effects" as the path the parent has to end in and "fx_" as the beginning of the node's own name. The parent is then checked with the same climb as in FindRecursive. With Effects holding "fx_smoke" and Weapon holding "fx_spark", the present code collects neither for "Effects/fx_", while the new code collects "fx_smoke" alone. The prefix "fx_" without a path still collects both, provided they are active.

Since this method destroys nodes, I am careful about what newly matches. "Effects/" is not a path by the definition above, so it does not suddenly mean every child of Effects; it matches only names that literally begin with it, as now. The literal test stays beside the new one, so a node named "Effects/fx_old" is still collected. The walk is still the one over active descendants, so an inactive Effects continues to protect what lies under it, and matches are still collected before any is destroyed.

The three methods deliberately differ in where a path begins. GetOrNewChild starts directly at self, because creation needs one definite place. FindRecursive and RemoveChildWithPrefix accept the path at any depth, because they already search the whole subtree for a single name. No signature changes, and callers pass plain names such as "hp" and "fx_", which take the same route as before. The comment at the top describes how the methods build on each other, so it should also say that these names may be paths.

Tests should pin down that two GetOrNewChild calls with "hud/hp" return the same node and leave one child under the hero, and that an existing "hud" is reused. For FindRecursive I would cover a path deep in the tree, a path that begins with self's own name and gives null, and a node literally named "a/b" that wins over a real path. For RemoveChildWithPrefix, the Effects and Weapon case is the important one, together with "Effects/" leaving the children of Effects alone.

@@ -5,6 +5,10 @@
  * GetOrNewChild tries Find before creating. Two traversal helpers set the reach of bulk work, one
  * skipping inactive subtrees and the other visiting every descendant. Overloads taking layer names
  * resolve them to numbers, then hand over to the numeric overloads.
+ *
+ * A node name given as text may also be a path, "Panel/Button". GetOrNewChild follows it from self
+ * and creates what is missing; FindRecursive and RemoveChildWithPrefix accept it at any depth
+ * below self. A node whose own name holds a '/' is still matched by that name.
  */
 #include "velmo_stage/StageExtension.h"
 
@@ -20,6 +24,24 @@
 using Host::Vector2;
 using Host::Vector3;
 using Logger::Log;
+
+namespace {
+// Whether `text` is a path: two or more names joined by '/', none of them empty. Anything else,
+// "hp" as well as "hp/" or "a//b", is treated as one plain name.
+bool isPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return false;
+    return text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// Cuts the first name off `path` and returns it: "a/b/c" gives "a" and leaves "b/c"; the last name
+// leaves an empty path.
+std::string_view takeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+}  // namespace
 
 void StageExtension::PosX(Node* self, float v) {
     // The position is set as a whole, so the current one is read first to carry y and z over; the
@@ -98,6 +120,21 @@
 }
 
 namespace {
+// Whether the names on the way from below `root` down to `n` end in the names of `path`. The name
+// of `root` itself never counts, just as a search below it does not test it.
+bool endsWithPath(const Host::SceneNode* n, const Host::SceneNode* root, std::string_view path) {
+    // The path is compared from its last name upwards, so the climb is never longer than the path
+    // and most nodes are ruled out by their own name.
+    for (; n && n != root; n = n->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return n->Name() == path;
+        if (n->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    // The climb reached root with names of the path still unmatched.
+    return false;
+}
+
 StageExtension::NodePtr findByName(const Host::SceneNode& n, std::string_view name) {
     for (const auto& child : n.Children()) {
         // A child is tested before its own subtree, and that subtree before the next sibling. With
@@ -111,7 +148,12 @@
 }  // namespace
 
 StageExtension::NodePtr StageExtension::FindRecursive(const Node* self, std::string_view exactName) {
-    return self ? findByName(*self, exactName) : nullptr;
+    if (!self) return nullptr;
+    // A node may itself be called "arm/hand", so the whole text is tried as one name before it is
+    // read as a path.
+    if (auto found = findByName(*self, exactName)) return found;
+    if (!isPath(exactName)) return nullptr;
+    return FindRecursive(self, [&](const Node& n) { return endsWithPath(&n, self, exactName); });
 }
 
 bool StageExtension::IsChild(const Node* self, const Node* go) {
@@ -126,7 +168,19 @@
 StageExtension::NodePtr StageExtension::GetOrNewChild(Node* self, std::string_view name) {
     if (!self) return nullptr;
     if (auto found = Find(self, name)) return found;
-    return Node::Create(std::string(name), self);
+    if (!isPath(name)) return Node::Create(std::string(name), self);
+    // Find reads "hud/hp" as a path, so a single child of that name would not be found by the next
+    // call. The path is walked instead: nodes that exist are reused, missing ones are created.
+    NodePtr node;
+    Node* parent = self;
+    while (!name.empty()) {
+        const std::string_view step = takeName(name);
+        node = Find(parent, step);
+        if (!node) node = Node::Create(std::string(step), parent);
+        // The tree owns the node, so the raw pointer stays valid when `node` moves on.
+        parent = node.get();
+    }
+    return node;
 }
 
 void StageExtension::AddChild(Node* self, Node* childGO, int index) {
@@ -175,8 +229,20 @@
     // being walked. The list owns its nodes, so a match nested under another match is still a
     // valid pointer when its turn comes.
     std::vector<NodePtr> doomed;
+    // In "Effects/fx_" only the last part is a prefix; the part before it is the path that the
+    // node's parent has to end in. "Effects/" is no path and so does not stand for every child.
+    std::string_view parentPath;
+    std::string_view stem;
+    if (isPath(prefix)) {
+        const auto slash = prefix.rfind('/');
+        parentPath = prefix.substr(0, slash);
+        stem = prefix.substr(slash + 1);
+    }
     forActiveDescendants(*self, [&](const NodePtr& n) {
-        if (n->Name().starts_with(prefix)) doomed.push_back(n);
+        const bool byName = n->Name().starts_with(prefix);
+        const bool byPath = !parentPath.empty() && n->Name().starts_with(stem) &&
+                            endsWithPath(n->Parent(), self, parentPath);
+        if (byName || byPath) doomed.push_back(n);
     });
     for (const auto& n : doomed) Node::Destroy(n);
 }
